The format table says "none known" for what FreeImage misreads in PNG and Targa files, and that is wrong for both. FreeImage as Debian packages it reads a PNG's embedded colour profile and drops it, so the loaded image silently loses its colour meaning. A check for Targa files that FreeImage would misread exists too, but the table does not use it, so such files get no refusal on that ground. A loaded PNG should keep its usable colour profile, with the profile's memory counted in the claim's budget, and a Targa file found to be misread should be refused with the reason.

Each row of the table has two cells for misreading, followed by a cell that gives the reason when both are null. The first, misread, is asked before decoding and returns the words of a refusal or null. The second, mend, takes the library's full read and returns the image as the file means it. In the PNG and TARGA rows both cells are null and the reason is none_known, the text "none known".

That reason is not true for either format. The format readers already declare png_mend, which attaches the profile of a PNG's iCCP chunk to the loaded image because Debian's FreeImage drops it. They also declare targa_misread, which has the signature of the misread cell. The table names neither function, so anything that works from the row treats both formats as having nothing to mend or refuse. The readers are there, and only the connection is missing.

For PNG the right cell is mend and not misread. The pixels FreeImage returns are usable and only the profile is missing, so refusing the file would throw away a good image. The function needs the finished image to attach the profile to, which is exactly what mend receives. A PNG without a profile has nothing to attach, and a broken or oversized profile counts as none, so those files should still load as they do today. Targa is the other way round: targa_misread returns refusal words from the source alone, so it belongs in the first cell, and mend stays null there.

Mending a PNG also changes what decoding it costs. The row now leaves the decoding cell null and explains that with "libpng inflates a row at a time". That is fair for the pixels but says nothing of a profile, which is held whole by libpng, by the tool and by the image's copies. png_decoding counts that memory, so it has to go in together with png_mend. Otherwise a PNG with a large profile would be weighed against too small a budget. Once a decoding function is named, the last cell becomes null, as it is in the TIFF row. Targa gains no such cost in the table, so its row keeps row_at_a_time.

Take the row for FIF_PNG as an example. Today its mend is null, no_misread is "none known", decoding is null and no_decoding is "libpng inflates a row at a time". Afterwards mend is png_mend, decoding is png_decoding, and both reason cells are null. A PNG carrying a valid iCCP profile therefore comes back with the profile attached. For FIF_TARGA, misread goes from null to targa_misread and no_misread goes from "none known" to null, while targa_cut, targa_ended_words and row_at_a_time stay in their cells.

The cells are matched by position, so the main risk is a shift. In the PNG row, misread stays null directly before png_mend, and a null no_misread separates png_mend from png_decoding. In the TARGA row, three nulls follow targa_misread, for mend, no_misread and decoding, and then row_at_a_time closes the row. The neighbouring RAS and TIFF rows show the same two shapes. Many slips would not compile, because the function types differ, but a swapped null would pass unnoticed.

Two comments need mending as well. The one above none_known lists PCX, RAS and TIFF as the rows that name a misreading function, which would no longer be complete, and it does not say which of the two cells each row fills. The summary above the table speaks only of what the library misreads, while PNG is a case of something dropped and then restored. The load_any_image code looks up its row through format_row, and it probably calls these cells for any row that fills them, since TIFF already fills both; that still has to be checked.

A table test should pin down that the PNG row names png_mend and png_decoding with both reasons null, and that the TARGA row names targa_misread with a null no_misread and its cut check unchanged. A loading test should give a PNG with a small valid profile and expect FreeImage_GetICCProfile to return the same bytes. A PNG without a profile should still load, and so should an ordinary Targa file. Exactly which Targa files targa_misread refuses has to be read from that function before writing a refusal case.

@@ -22,9 +22,10 @@
 
 // The reasons that recur, for the cells they leave empty.
 constexpr const char* only_its_image = "FreeImage decodes only the image its header describes";
-// Stands in the cell after the two misreading cells when both are null. PCX, RAS and TIFF name a
-// misreading function, so they leave this reason null; BMP, JPEG and PSD write out a longer reason
-// of their own.
+// Stands in the cell after the two misreading cells when both are null. The first of the two tells
+// of a misreading before decoding; PCX, RAS, TARGA and TIFF fill it. The second mends the image
+// after the library's full read; PNG and TIFF fill it. All five rows leave this reason null; BMP,
+// JPEG and PSD write out a longer reason of their own.
 constexpr const char* none_known = "none known";
 // Explains why both word lists of a row are no_words. It goes with short_read and also with
 // read_at_end, as in the PCX and RAW rows. TARGA has words to listen for, so its reason is null.
@@ -61,8 +62,8 @@
 
 // Each row: the format, its name; how its claim is had; its floor; the
 // images inside it; how a cut file shows, and the library's words for one
-// or for damage; what the library misreads; what its decoder holds beside
-// the image.
+// or for damage; what the library misreads or drops, and what mends it after
+// the full read; what its decoder holds beside the image.
 const FormatRow rows[] = {
     {FIF_BMP, "BMP", library, nullptr, bmp_floor, nullptr, nullptr, only_its_image, short_read,
      nullptr, no_words, no_words,
@@ -107,9 +108,13 @@
     {FIF_PGMRAW, "PGMRAW", library, nullptr, pnm_floor, nullptr, nullptr, only_its_image,
      short_read, nullptr, no_words, no_words, shows_in_reads, nullptr, no_known_crash, nullptr,
      nullptr, none_known, nullptr, row_at_a_time},
+    // The pixels of a PNG are read right, but its colour profile may be dropped: png_mend attaches
+    // it again, so nothing is refused beforehand. libpng inflates the pixels a row at a time, yet
+    // the profile is held whole, and more than once, which png_decoding counts. The two functions
+    // belong together: without png_decoding the profile's memory would be missing from the budget.
     {FIF_PNG, "PNG", library, nullptr, png_floor, nullptr, nullptr, only_its_image, fails_itself,
-     nullptr, no_words, no_words, fails_and_says, nullptr, no_known_crash, nullptr, nullptr,
-     none_known, nullptr, "libpng inflates a row at a time"},
+     nullptr, no_words, no_words, fails_and_says, nullptr, no_known_crash, nullptr, png_mend,
+     nullptr, png_decoding, nullptr},
     {FIF_PPM, "PPM", library, nullptr, pnm_floor, nullptr, nullptr, only_its_image, short_read,
      nullptr, no_words, no_words, shows_in_reads, nullptr, no_known_crash, nullptr, nullptr,
      none_known, nullptr, row_at_a_time},
@@ -119,9 +124,11 @@
     {FIF_RAS, "RAS", library, nullptr, ras_floor, nullptr, nullptr, only_its_image, short_read,
      nullptr, no_words, no_words, shows_in_reads, nullptr, no_known_crash, ras_misread, nullptr,
      nullptr, nullptr, row_at_a_time},
+    // A TARGA that the library would misread is refused before decoding, in the words targa_misread
+    // gives; there is no mending it afterwards, so the cell after it is null.
     {FIF_TARGA, "TARGA", library, nullptr, targa_floor, nullptr, nullptr, only_its_image,
-     short_read, targa_cut, targa_ended_words, no_words, nullptr, nullptr, no_known_crash, nullptr,
-     nullptr, none_known, nullptr, row_at_a_time},
+     short_read, targa_cut, targa_ended_words, no_words, nullptr, nullptr, no_known_crash,
+     targa_misread, nullptr, nullptr, nullptr, row_at_a_time},
     {FIF_TIFF, "TIFF", library, nullptr, tiff_floor, nullptr, tiff_embedded, nullptr, fails_itself,
      nullptr, tiff_ended_words, tiff_damage_words, nullptr, tiff_conceal, nullptr, tiff_misread,
      read_tiff_as_meant, nullptr, tiff_decoding, nullptr},
